The TargetFollow tests repeat themselves in a way that hides what they check. Each position check spells out how to fetch the marker's position, although the marker is the only object ever compared. The two rows of expected positions in the frame-driven test repeat the same x and z, so a reader has to compare full vectors to see that just the height depends on keepStartingYPosition. Please make the position checks shorter and make that difference obvious. Every position, tolerance, step name and trace text checked today must stay as it is.

The free function expectAt takes the position it got, the position it wants and a step name, and compares the two positions axis by axis within 1e-5. Its generality is unused: each of its four calls passes at("Marker").position() as the first argument. The comment above it already describes the comparison as being about the marker, so the signature is wider than the job. A reader has to check the first argument at each call just to learn that it is the marker again.

The second repetition is in FollowsTheTargetAtItsOffsetOrKeepsItsStartingHeight. It declares a local Case struct with a bool and two Vector3 members, fills an array with two rows, and loops over them. The rows are {1.5f, 3, 1} and {3.5f, 9, 5} for keepY false, and {1.5f, 7, 1} and {3.5f, 7, 5} for keepY true. The x and z values are identical in both rows, and only y differs. The comment has to say so in words, because the table does not show it. The table also looks like a place for many cases, while its only input is a bool whose two values are both covered already.

For the checks, I move the comparison into the fixture as expectMarkerAt, which takes only the wanted position and the step name. It reads the marker through the existing at helper, which needs the fixture's object lookup, so a member function is the natural place for it. An alternative is to keep expectAt and add a thin wrapper around it, but then two functions would do one job and nothing would call the general one directly. The at helper stays, because the test still moves the target through it.

For the cases, I loop directly over false and true and write the height as a conditional inside the expected vector. After the first frame the expectation becomes {1.5f, keepY ? 7.0f : 3.0f, 1}, and after the jump it becomes {3.5f, keepY ? 7.0f : 9.0f, 5}. The shared x and z then appear once per step, and the one value that depends on the option sits next to the option's name. I considered keeping the struct with two float heights instead of two vectors. That would still need a type and an array for two rows, and the heights would be separated from the x and z they belong to.

The numbers work out the same by hand. With keepY false, the target at (1, 2, 3) and the offset (0.5, 1, -2), the table gives (1.5, 3, 1) today, and the conditional selects 3.0f and gives the same vector. After the target moves to (3, 8, 7), both forms expect (3.5, 9, 5). With keepY true, the marker's starting height of 7 replaces y, so the expectations are (1.5, 7, 1) and then (3.5, 7, 5) in both forms. The conditional uses float literals on both branches, and the remaining integer literals are constants that fit a float, so the braced Vector3 arguments raise no narrowing problem.

It matters that the expected heights remain literals. Computing them in the test as target plus offset would be shorter to justify, but it would restate the formula that TargetFollow itself applies, and a mistake shared by both would go unnoticed. Hand-worked numbers, with a comment that says where they come from, keep the test independent of the component.

Failure output has to stay as useful as it is now. Each call still passes its step name, and the helper still attaches it to all three EXPECT_NEAR checks. The loop keeps its SCOPED_TRACE with the same two texts, so a failure still tells which setting was active. The checks remain non-fatal, so one wrong axis does not hide the other two. The order inside the loop also stays: load the scene, run a frame, check, move the target, run a frame, check again.

The field-editing test only needs its two position checks in the shorter form. Its expected position is (1, 6, 3) both for the preview and after the target is cleared, and those literals stay. The check on startingYPosition between them remains separate, because it pins recorded state and not a placement. That test keeps its follow pointer, which it uses for the field edits and for that check alike.

The comments need some care. The block above expectAt mixes a description of the helper with an explanation of the scenario. The scenario part belongs above the fixture, while the sentence about comparing within 1e-5 moves to the new member. The note about "the second row" would be false without a table, so it now speaks of keepStartingYPosition directly. No new case is needed, since both settings and both steps are still checked with the same values.

@@ -11,17 +11,10 @@
 
 using engine::Vector3;
 
-// A marker at (0, 7, 0) follows a target at (1, 2, 3), and this helper compares its position axis
-// by axis within 1e-5, naming the step that failed. The placement is target plus offset, with the
+// A marker at (0, 7, 0) follows a target at (1, 2, 3). The placement is target plus offset, with the
 // marker's starting height in place of y when keepStartingYPosition is set. The tests reach it in
 // two ways, by running frames and by editing a field, and the order of the two decides which
 // starting height is kept.
-void expectAt(Vector3 got, Vector3 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
-}
-
 class TargetFollowTest : public testsupport::FlowFixture {
 protected:
     // Splices keepY in as a bare JSON true or false. Calling it again loads the scene anew, so
@@ -34,27 +27,27 @@
                              "keepStartingYPosition": )") + (keepY ? "true" : "false") + "}]}]}");
     }
     engine::Transform& at(const char* path) { return object(path).transform(); }
+    // Compares the marker's position axis by axis within 1e-5, naming the step that failed.
+    void expectMarkerAt(Vector3 want, const char* step) {
+        const Vector3 got = at("Marker").position();
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << step;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << step;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << step;
+    }
 };
 
 TEST_F(TargetFollowTest, FollowsTheTargetAtItsOffsetOrKeepsItsStartingHeight) {
-    struct Case {
-        bool keepY;
-        Vector3 afterFirstFrame, afterJump;
-    };
     // With offset (0.5, 1, -2), the target at (1, 2, 3) gives (1.5, 3, 1), and after its jump to
-    // (3, 8, 7) it gives (3.5, 9, 5). The second row has the same x and z but keeps y at 7.
-    const Case cases[] = {
-        {false, {1.5f, 3, 1}, {3.5f, 9, 5}},
-        {true, {1.5f, 7, 1}, {3.5f, 7, 5}},  // the target jumping up leaves the height alone
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepY ? "keepStartingYPosition" : "following the height");
-        load(c.keepY);
+    // (3, 8, 7) it gives (3.5, 9, 5). With keepStartingYPosition x and z are the same, but y stays
+    // at 7: the target jumping up leaves the height alone.
+    for (const bool keepY : {false, true}) {
+        SCOPED_TRACE(keepY ? "keepStartingYPosition" : "following the height");
+        load(keepY);
         frames(1);
-        expectAt(at("Marker").position(), c.afterFirstFrame, "first frame");
+        expectMarkerAt({1.5f, keepY ? 7.0f : 3.0f, 1}, "first frame");
         at("Target").setPosition({3, 8, 7});
         frames(1);
-        expectAt(at("Marker").position(), c.afterJump, "after the target moved");
+        expectMarkerAt({3.5f, keepY ? 7.0f : 9.0f, 5}, "after the target moved");
     }
 }
 
@@ -64,14 +57,14 @@
     // The new offset gives (1, 2, 3) + (0, 4, 0) = (1, 6, 3). The height is 6 and not 7, although
     // keepStartingYPosition is on.
     ASSERT_FALSE(app->editField(*follow, "followOffset", engine::Json::array({0, 4, 0})));
-    expectAt(at("Marker").position(), {1, 6, 3}, "preview at once, before any frame");
+    expectMarkerAt({1, 6, 3}, "preview at once, before any frame");
     frames(1);
     // The preview had already lifted the marker from 7 to 6 before this frame, so 6 is what gets
     // recorded.
     EXPECT_FLOAT_EQ(follow->startingYPosition, 6) << "the starting height is taken before the first frame";
     ASSERT_FALSE(app->editField(*follow, "followTarget", nullptr));
     frames(1);
-    expectAt(at("Marker").position(), {1, 6, 3}, "no target: nothing moves");
+    expectMarkerAt({1, 6, 3}, "no target: nothing moves");
 }
 
 }  // namespace
